Collecting slips in TUplRecords costs more than it should. Append creates and frees a separate buffer for each slip, fills it, and then copies the whole record to the end of the collected bytes. An import calls Append once per slip, so a large import pays for an extra heap allocation and a second copy of every record. Appending a slip should cost no temporary buffer and no second copy of the record. The collected bytes, the count and the output of UplFileToBytes must stay exactly as they are.

TUplRecords::Append first works out the exact record size as kCurrentRecordFixed + TextBytes(slip), and then makes sure m_bytes has at least that much spare capacity. After that it ignores the spare room it has just secured. It constructs a TWriter with its own buffer of size bytes, serialises the slip into that buffer, and calls Flush, whose callback appends the bytes to m_bytes. Each call therefore allocates one buffer, encodes into it, copies the record and frees the buffer. The CSV import on the command line calls Append once per slip, so this is the inner loop of a large import.

The record size is known before anything is written, and the destination already has the capacity, so the temporary buffer buys nothing. The encoding can go straight to the end of m_bytes. What stands in the way is that the TWriter constructor in use always allocates a buffer of its own.

I give TWriter a second constructor that takes over an existing QByteArray, resizes it by the room requested and puts m_p right behind the old contents. Append moves m_bytes into the writer, serialises, and gets the array back through Take. Moving a QByteArray only passes on its pointer and size, so neither move copies the collected bytes, and the reserved capacity travels with the array. In Qt 6, resize leaves the new bytes uninitialised, which is fine because SerialiseSlip then fills them.

One alternative is to split the field methods off into a separate encoder class that writes through a bare char pointer, and to have Append use that. It would work, but it moves most of TWriter around for the same gain. Another is to keep one TWriter alive as a member of TUplRecords and reuse its buffer. That needs a change to the header and still copies every record. Taking over the array keeps SerialiseSlip as it is and leaves the record layout described in one place.

TWriter still needs a flush type, and in Append nothing may be flushed any more, because the buffer now holds all the earlier records as well. UplFileToBytes already has this situation: it passes a lambda that calls Q_UNREACHABLE, since its buffer is sized exactly. I turn that lambda into a small named type, TNeverFlush, and use it in both places. Append also drops its call to Flush, because that call would now reach the unreachable callback.

For an example, take a slip whose texts are all empty. kCurrentRecordFixed is 64 + 8 + 1 + 64 + 1 + 4, which is 142 bytes. On the first Append both versions reserve 142 + 4096 = 4238 bytes for m_bytes. The present code then allocates another 142 bytes, fills them and appends them. The new code resizes m_bytes from 0 to 142 and writes from offset 0. A second empty slip needs no reserve in either version. The present code allocates and copies another 142 bytes, whereas the new code resizes to 284 and writes from offset 142. In both versions the contents and m_count end up the same.

Two edge cases deserve care. If somebody holds a copy of the array that Bytes() returns, the data is shared, and resize detaches before anything is written, so that copy keeps its old contents. Between the move and Take, m_bytes is empty, but SerialiseSlip works only with the slip and the writer, so nothing looks at it then. The usual growth happens in reserve, before the move. Only the detach of shared data can still allocate after it, and if that allocation throws, the earlier records are lost with the writer. I accept that, since an import that runs out of memory is probably over anyway.

A test should append several slips, some with empty texts and some with long ones, and enough of them to pass the first reservation. It should check that Count() matches and that Bytes() equals the tail of UplFileToBytes for a file with the same slips. It should also take a copy of Bytes() between two calls to Append and check that the copy does not change. The CSV fuzzer already compares the end of a written file with records.Bytes(), so it guards the layout too.

@@ -257,6 +257,17 @@
         m_p = m_bytes.data();
     }
 
+    // Takes over bytes and writes behind what it holds, with room for that many
+    // more; Take() gives the whole back. A flush would hand on the old contents
+    // too, so room must cover everything written.
+    TWriter(QByteArray &&bytes, qsizetype room, TFlush flush)
+        : m_bytes(std::move(bytes)), m_flush(std::move(flush))
+    {
+        const qsizetype used = m_bytes.size();
+        m_bytes.resize(used + room);
+        m_p = m_bytes.data() + used;
+    }
+
     // Makes room for n more bytes.
     void Reserve(qsizetype n)
     {
@@ -328,6 +339,17 @@
     TFlush m_flush;
     char *m_p = nullptr;
     bool m_ok = true;
+};
+
+// The flush of a writer whose buffer is sized exactly beforehand: the bytes
+// are fetched with Take(), and nothing is ever handed on.
+struct TNeverFlush
+{
+    bool operator()(const char *, qsizetype) const
+    {
+        Q_UNREACHABLE();
+        return false;
+    }
 };
 
 constexpr qsizetype kCurrentRecordFixed = 16 * 4 + 8 + 1 + 16 * 4 + 1 + 4;
@@ -513,10 +535,7 @@
     for (const TUpl &u : file.Uplatnice)
         size += kCurrentRecordFixed + TextBytes(u);
     // Sized exactly, so nothing is ever flushed.
-    TWriter w(size, [](const char *, qsizetype) {
-        Q_UNREACHABLE();
-        return false;
-    });
+    TWriter w(size, TNeverFlush{});
     Serialise(file, w);
     return w.Take();
 }
@@ -526,12 +545,11 @@
     const qsizetype size = kCurrentRecordFixed + TextBytes(slip);
     if (m_bytes.capacity() - m_bytes.size() < size)
         m_bytes.reserve(std::max(m_bytes.capacity() * 2, m_bytes.size() + size + 4096));
-    TWriter w(size, [this](const char *data, qsizetype n) {
-        m_bytes.append(data, n);
-        return true;
-    });
+    // The array moves into the writer and back, so the record is encoded right
+    // behind the earlier ones: no buffer of its own, no second copy.
+    TWriter w(std::move(m_bytes), size, TNeverFlush{});
     SerialiseSlip(slip, w);
-    w.Flush();
+    m_bytes = w.Take();
     ++m_count;
 }
 
